Three of the TUserDM start-up tests end with an open database, but they prove very different things about it. One reads the demo user through the connection, while the other two stop at connected() and the stored file name. Bring them to the same standard: the right file is open, through the string the module built, and it answers a query. Also cover start-ups that should simply work: a stored path, a path saved by the dialog in an earlier start, an empty DBnames with the default database present, and paths holding separators, quotes or Chinese characters.

The start-up tests that end on an open database check it unevenly. After the dialog has saved a path, the test asserts that ADOConnection1.connected() is true and that TSetValue.DbFileName is the expected path. The settings file of junk gets the same two checks in the other order. The case where a missing database is replaced from the dialog goes further: it compares the connection's string with dm.ConnectionString and reads UserName from Sys_User through QryFree.

The two weaker checks leave a gap between them. DbFileName is a global record of what the settings said, and connected() says that something is open. Neither says that the open file is the one named in DbFileName. If the module recorded one path and opened another existing database, both checks would still hold.

I want one definition of a good start-up in the fixture and to use it wherever a test expects one. The helper expectOpened takes the module and the path of the demo database. It contains the checks that the three tests make today on the open connection, so nothing is lost when their own lines give way to a call. The assertions about dialogs and boxes stay in the tests, because the right number differs: the missing database gives one warning and one dialog, whereas a stored good path should give neither.

To the existing checks I add three. The string in dm.ConnectionString must equal TUserDM::localConnectionString for the path, which is the public way to get the local provider string. The driver must be QSQLITE, as Connection promises for a local file. And localFile() must name the expected database.

For that last comparison I use canonicalFilePath() on both sides. Connection describes localFile() as the file as opened, which leaves room for a different spelling of the same path, and a temporary folder can also be reached through a symbolic link. The test should fail when another file is open, not when the same file is spelled differently. The canonical path of a file that does not exist is empty, but the expected database always exists here, so the comparison cannot pass with two empty strings.

Simply repeating the query in the two weaker tests would be the smaller change. It would copy the same block around and still not say which file answers, since every demo database holds the same user. The query proves that the connection works, and localFile() proves where it leads. Both are needed, and together they are long enough to belong in one place.

The helper uses ASSERT_TRUE for connected(), because localFile() and the query mean little on a closed connection. A fatal assertion inside a void helper returns from the helper only, so it should be the last thing each test calls on that module. The one test with two start-ups marks them with SCOPED_TRACE, as a failure would otherwise point at the same helper line for both.

With the checks in one place, the ordinary cases become cheap to add. The first is a settings file that already names a good database. Take DBnames holding the path of stored.VRD in the temporary folder. The expected result is no dialog, no box, no request to terminate, and stored.VRD open. The missing-database case already supports the absence of an early dialog: its stored path leads to a warning first and then to exactly one dialog, so a stored path by itself does not bring the dialog up.

The second is the start after a save. The dialog hook writes db/Wage.VRD into the settings, and the first module opens it after one dialog. That is where the present test stops. What the user relies on is the following day: the path must be found again without a question. The new test destroys the first module, clears the global records and the dialog function, and starts a second module. The counter dialogs must still be 1 afterwards. Clearing the records matters, because otherwise DbFileName from the first start could hide a settings file that was not read again.

The third is an empty DBnames. The present test checks that the default path lands in DbFileName and in the settings file and that DbPost stays "7". It does so without a connection. With a database lying at Data/Wage.VRD, a full start-up should open it and leave that same path in the file. I do not assert a dialog count in this case, because whether DataModuleCreate treats an empty value as missing settings still has to be checked, and the case is about the path.

The fourth group is paths that are awkward to carry. For the folder "a;Mode=Read" and the file "it's "x".VRD", a quoting mistake could cut Data Source at the semicolon. Checks on the parsed provider string say that the text is right, but not that the value reaches the file system intact. Under the new case the database with that name is created, stored and opened, and canonicalFilePath() must match. Slash, semicolon and both kinds of quote are legal in a path on the Unix systems this program lives on, so the file can really exist.

The last path is 工资.VRD. IniFile keeps its bytes in GBK, so the test writes the name as the raw bytes B9 A4 D7 CA instead of going through writeString. Writing and reading with the same class would hide an encoding mistake made in both directions. With the raw bytes, DbFileName must come out as the Unicode name, and the database created under that Unicode name must be the one that opens. The rest of the path is the temporary folder, which I take to be plain ASCII, so toUtf8() is also valid GBK there.

Nothing in the program changes, and I expect each case to pass against the present module. The tests should pin down the whole way from the settings file to a row read from the right database. The failing start-ups keep their own checks, since expectOpened has nothing to say about a connection that must stay closed.

@@ -87,6 +87,24 @@
             ini().writeString(QStringLiteral("LocalDB"), QStringLiteral("DbNames"), path);
             return true;
         };
+    }
+
+    // A start-up that ended well: the demo database at path is the one recorded, the one in the
+    // connection string and the one that answers.
+    void expectOpened(TUserDM& dm, const QString& path) const
+    {
+        EXPECT_EQ(TSetValue.DbFileName, path);
+        EXPECT_EQ(dm.ConnectionString, TUserDM::localConnectionString(path));
+        ASSERT_TRUE(dm.ADOConnection1.connected());
+        // The open connection uses exactly the string the module built.
+        EXPECT_EQ(dm.ADOConnection1.connectionString(), dm.ConnectionString);
+        EXPECT_EQ(dm.ADOConnection1.driverName(), QStringLiteral("QSQLITE"));
+        // Canonical paths, so that another spelling of the same file is no difference.
+        EXPECT_EQ(QFileInfo(dm.ADOConnection1.localFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        // Reading the demo user through QryFree shows the connection reached the database.
+        dm.QryFree.add(QStringLiteral("SELECT UserName FROM Sys_User"));
+        dm.QryFree.open();
+        EXPECT_EQ(dm.QryFree.fieldText(QStringLiteral("username")), QString::fromUtf8(DemoUserName));
     }
 
     TempDir tmp;
@@ -136,8 +154,42 @@
     // The saved path connects at once, so there is no warning and no second offer.
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(scriptedDialogs().boxes.isEmpty());
-    EXPECT_TRUE(dm.ADOConnection1.connected());
-    EXPECT_EQ(TSetValue.DbFileName, db);
+    expectOpened(dm, db);
+}
+
+TEST_F(UserDMTest, SavedPathServesTheNextStartUp)
+{
+    const QString db = makeDatabase(QStringLiteral("db/Wage.VRD"));
+    dialog = savesPath(db);
+    {
+        SCOPED_TRACE("first start-up");
+        TUserDM dm;
+        dm.DataModuleCreate();
+        EXPECT_EQ(dialogs, 1);
+        expectOpened(dm, db);
+    }
+    // Only the settings file carries the path over to the second start-up.
+    dialog = nullptr;
+    ResetGlobalRecords();
+    SCOPED_TRACE("second start-up");
+    TUserDM dm;
+    dm.DataModuleCreate();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(scriptedDialogs().boxes.isEmpty());
+    EXPECT_FALSE(Shell::terminateRequested());
+    expectOpened(dm, db);
+}
+
+TEST_F(UserDMTest, StoredPathConnectsWithoutADialog)
+{
+    const QString db = makeDatabase(QStringLiteral("stored.VRD"));
+    writeIni("[LocalDB]\nDBnames=" + db.toUtf8() + "\n");
+    TUserDM dm;
+    dm.DataModuleCreate();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(scriptedDialogs().boxes.isEmpty());
+    EXPECT_FALSE(Shell::terminateRequested());
+    expectOpened(dm, db);
 }
 
 TEST_F(UserDMTest, MissingDatabaseThenDialogSavesAGoodPath)
@@ -150,13 +202,7 @@
     EXPECT_EQ(scriptedDialogs().boxes, (QList<RecordedBox>{{WarningText, QStringLiteral("警告"), MsgIcon::None}}));
     // A stored path that fails gives the warning first, then one dialog whose saved path connects.
     EXPECT_EQ(dialogs, 1);
-    ASSERT_TRUE(dm.ADOConnection1.connected());
-    // The open connection uses exactly the string the module built.
-    EXPECT_EQ(dm.ADOConnection1.connectionString(), dm.ConnectionString);
-    dm.QryFree.add(QStringLiteral("SELECT UserName FROM Sys_User"));
-    dm.QryFree.open();
-    // Reading the demo user through QryFree shows the connection reached the new database.
-    EXPECT_EQ(dm.QryFree.fieldText(QStringLiteral("username")), QString::fromUtf8(DemoUserName));
+    expectOpened(dm, db);
 }
 
 TEST_F(UserDMTest, SecondFailureReachesTheCaller)
@@ -206,8 +252,7 @@
     dm.DataModuleCreate();
     EXPECT_EQ(TSetValue.ConnectOption, 1);
     EXPECT_EQ(TSetValue.DbPost, QStringLiteral("1"));
-    EXPECT_EQ(TSetValue.DbFileName, db);
-    EXPECT_TRUE(dm.ADOConnection1.connected());
+    expectOpened(dm, db);
 }
 
 TEST_F(UserDMTest, EmptyDbNamesGetsTheDefaultWrittenBack)
@@ -225,6 +270,18 @@
     EXPECT_EQ(TSetValue.DbFileName, defaultPath);
     EXPECT_EQ(ini().readString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), QString()), defaultPath);
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(UserDMTest, EmptyDbNamesConnectsToTheDefaultDatabase)
+{
+    // The same empty value in a whole start-up, with a database at the default place.
+    writeIni("[LocalDB]\nDbPost=7\nDBnames=\n");
+    const QString db = makeDatabase(QStringLiteral("Data/Wage.VRD"));
+    TUserDM dm;
+    dm.DataModuleCreate();
+    EXPECT_EQ(TSetValue.DbPost, QStringLiteral("7"));
+    EXPECT_EQ(ini().readString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), QString()), db);
+    expectOpened(dm, db);
 }
 
 TEST_F(UserDMTest, LocalPathsThatWouldBreakTheStringAreQuoted)
@@ -242,6 +299,30 @@
     EXPECT_EQ(p.value(QStringLiteral("Data Source")), odd);
     EXPECT_EQ(p.value(QStringLiteral("Mode")), QStringLiteral("ReadWrite"));
     EXPECT_EQ(p.value(QStringLiteral("Jet OLEDB:Database Password")), QStringLiteral("mint7305mint#%)"));
+}
+
+TEST_F(UserDMTest, QuotedLocalPathOpensItsFile)
+{
+    // Cut at the ";" or at a quote, the path would name a file that does not exist.
+    const QString db = makeDatabase(QStringLiteral("a;Mode=Read/it's \"x\".VRD"));
+    ini().writeString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), db);
+    TUserDM dm;
+    dm.DataModuleCreate();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(scriptedDialogs().boxes.isEmpty());
+    expectOpened(dm, db);
+}
+
+TEST_F(UserDMTest, ChineseLocalPathIsReadAsGbk)
+{
+    const QString db = makeDatabase(QStringLiteral("工资.VRD"));
+    // The name as raw GBK bytes, so that IniFile's own writing cannot hide a wrong reading.
+    writeIni("[LocalDB]\nDBnames=" + tmp.path().toUtf8() + "/\xB9\xA4\xD7\xCA.VRD\n");
+    TUserDM dm;
+    dm.DataModuleCreate();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(scriptedDialogs().boxes.isEmpty());
+    expectOpened(dm, db);
 }
 
 TEST_F(UserDMTest, ServerStringAndOdbcMapping)
